The Replay and Finish buttons and the coin counter on the result screen are laid out in several places at once. Their cells are painted in one function, tested for taps in another and labelled from coordinates in a third, and a comment warns that two of these must change together. The replay price is worked out twice as well. Moving a button today can leave its label or its tap area behind. State the layout of the buttons and the counter once, so that painting, taps, labels and the coin flash follow from it. What the player sees, taps and pays must stay as it is.

The loss scene has two buttons, and the present code describes each of them three times. The constructor places the labels at pixel positions such as 100, 336 for Replay. Then `finishPicture` paints cells by number, and `waitForChoice` compares the tapped column and row with its own literals. Nothing connects these numbers except a comment in `finishPicture`, which says that the painting and the tap test must change together.

The coin counter has the same problem. The position 156, 576 is written in the constructor, in `showCoins`, in `waitForChoice` and in `collectCoin`. Its yellow cell at (1, 14) is painted in `paintCoinIcon`, and `blinkCoinCells` lists that cell's three neighbours as separate literals. The shadow below the counter is painted in `pulseMarker` as columns 1 to 3 of row 15. If I moved the counter up one row today, I would have to find all of these, and missing one would still compile.

The replay price is a smaller case of the same thing. `finishPicture` shows `-level * 10`, while `waitForChoice` charges `ctx.run.level * 10`. They agree now, but a change to one alone would show the player one sum and charge another. As the price belongs to the Replay button, I state it once along with the layout.

My approach is to describe each plate as a `CellArea`, the inclusive block of columns and rows that the grid already uses for painting boards. Replay is columns 1 to 3 and rows 8 to 9, Finish is columns 5 to 7 in the same rows, and the counter is columns 1 to 3 of row 14. A new rectangle type would only duplicate `CellArea`. The coin cells follow from the plates, because each coin stands in its plate's lower left corner: (1, 9) for the price and (1, 14) for the total.

The pixel positions of the labels turn out to follow from the cells too. A cell is 40 units square, and each centred label stands at the middle of its block of cells, raised by 4 units. The Replay caption sits on the upper row of its button, so x is 40 * (1 + 3 + 1) / 2 = 100 and y is 40 * (8 + 8 + 1) / 2 - 4 = 336. These are the literals in the constructor, so I can compute them instead of keeping a second list of numbers.

The price is centred on the cells to the right of its coin, which are columns 2 and 3 of row 9. That gives 40 * 6 / 2 = 120 and 380 - 4 = 376, as now. Finish is centred on its whole plate: 40 * 13 / 2 = 260 and 360 - 4 = 356. The total is anchored at its right end, so it needs a different rule for x: the plate's right edge at 160 less 4 units gives 156, and row 14 gives 576. The divisions are by 2.0 and the results are whole numbers, so no rounding moves a label.

I considered named constants for every existing literal, which would be a shorter change. That would remove the repetition of 156, 576, but the label positions, the painted cells and the tap bounds would still be independent numbers that someone has to keep in step. Deriving the positions from the plates removes that dependency, so I prefer it even though it needs a few small helpers.

The helpers have to be free functions in the unnamed namespace, since new member functions would need declarations in the class. They take the grid, or the context and the label, as arguments. This suits them, because none of them depends on the phase or on any other state of the screen. The existing members `paintCoinIcon`, `showCoins` and `blinkCoinCells` keep their signatures and their callers.

Painting changes its order slightly. Today the Replay button's grey cells are listed one by one so that the list skips (1, 9), which is then set to yellow. With the new lines the whole plate is filled with 0.3 grey, and the coin is painted over it straight afterwards. Both calls set only the cell's target colour, and they happen within the same call of `finishPicture`, so the last one wins and the cell fades to yellow as before. The counter's plate works the same way with 0.2 grey.

A pressed Finish button needs some care. The present loop covers rows 8 to 10, so it includes the shadow row as well as the plate. I let the button painter take the plate's grey as an argument and always paint the shadow row. Calling it with the shadow's own 0.1 then gives all nine cells the same target as today.

The tap test has to keep its exact bounds. A tap in column 3, row 9 falls under Replay by the present conditions, and it lies inside the new Replay area because both ends are inclusive. A tap in column 6, row 10 is rejected now by `y > 9`, and the new test rejects it because Finish ends at row 9. Column 4 in row 8 belongs to neither button before or after. The early return on the row is no longer needed, since each area checks its own rows.

The price gives the same sums. For a loss at level 3 the present lines show -30 and compare the player's coins with 30, and the shared function returns 30, which the label negates. With 29 coins the refusal sound and the red flash still come, and with 30 the replay goes through. The price is now computed after the hit test rather than before it, which makes no difference, as nothing in between changes the level.

The labels also need attention when they are shown again. Replay and Finish turn grey when pressed, so both have to be set back to white on each loss. The price label is never greyed in that choice, and the present code leaves its colour alone, so I keep it out of that step. All three still start at zero opacity and are shown in the order Replay, price, Finish, which keeps whatever drawing order follows from it.

A test should pin the scene as the player meets it. After a loss it should check the target colours of columns 1 to 3 and 5 to 7 in rows 8 to 10, including yellow at (1, 9), and the text of the price. It should tap the corner cells of both buttons, and also column 4 and row 10, which must leave the phase at `Waiting`. A win at level 8 should check that row 15 under the counter gets its shadow. These expectations hold with the present code too, so the same test can run before and after the change.

@@ -68,6 +68,66 @@
 constexpr double kMarkerY = 496;
 constexpr double kMarkerPop = 1.6;                // how far the passed marker pops
 constexpr double kMarkerRoom = kCellSize - 2 * 2;  // a marker's cell, less its rim
+
+// The plates of the two buttons and of the coin counter. Painting, taps and labels all follow from these
+// areas, so a plate moved here takes the rest along.
+constexpr CellArea kReplayButton{.firstColumn = 1, .firstRow = 8, .lastColumn = 3, .lastRow = 9};
+constexpr CellArea kFinishButton{.firstColumn = 5, .firstRow = 8, .lastColumn = 7, .lastRow = 9};
+constexpr CellArea kCoinPlate{.firstColumn = 1, .firstRow = 14, .lastColumn = 3, .lastRow = 14};
+// A coin stands in its plate's lower left corner, before the price and before the total.
+constexpr Cell kPriceCoin{kReplayButton.firstColumn, kReplayButton.lastRow};
+constexpr Cell kTotalCoin{kCoinPlate.firstColumn, kCoinPlate.lastRow};
+constexpr double kButtonGrey = 0.3;
+constexpr double kCoinPlateGrey = 0.2;
+constexpr double kShadowGrey = 0.1;  // the row below a plate, and a pressed Finish
+
+constexpr bool isOn(const CellArea& area, int x, int y) {
+    return x >= area.firstColumn && x <= area.lastColumn && y >= area.firstRow && y <= area.lastRow;
+}
+
+constexpr CellArea shadowOf(const CellArea& plate) {
+    return {plate.firstColumn, plate.lastRow + 1, plate.lastColumn, plate.lastRow + 1};
+}
+
+void fillCells(Grid& grid, const CellArea& area, double grey) {
+    for (int x = area.firstColumn; x <= area.lastColumn; ++x)
+        for (int y = area.firstRow; y <= area.lastRow; ++y) grid.setCellTargetColor(x, y, grey, grey, grey);
+}
+
+void paintButton(Grid& grid, const CellArea& button, double grey) {
+    fillCells(grid, button, grey);
+    fillCells(grid, shadowOf(button), kShadowGrey);
+}
+
+void paintCoin(Grid& grid, const Cell& coin) {
+    grid.setCellTargetColor(coin.x, coin.y, 1, 1, 0);
+    grid.addCellGlow(coin.x, coin.y);
+}
+
+struct Spot {
+    double x, y;
+};
+constexpr double kTextInset = 4;  // a text's lift above the middle of its cells, and the total's right margin
+
+// Where a centred label stands on a block of cells.
+constexpr Spot textSpot(const CellArea& area) {
+    return {kCellSize * (area.firstColumn + area.lastColumn + 1) / 2.0,
+            kCellSize * (area.firstRow + area.lastRow + 1) / 2.0 - kTextInset};
+}
+// Replay has its caption on the upper row and the price right of the coin.
+constexpr Spot kReplayText =
+    textSpot({kReplayButton.firstColumn, kReplayButton.firstRow, kReplayButton.lastColumn, kReplayButton.firstRow});
+constexpr Spot kPriceText = textSpot({kPriceCoin.x + 1, kPriceCoin.y, kReplayButton.lastColumn, kPriceCoin.y});
+constexpr Spot kFinishText = textSpot(kFinishButton);
+// The total's right end, as its label is anchored there.
+constexpr Spot kCoinsText{kCellSize * (kCoinPlate.lastColumn + 1) - kTextInset, textSpot(kCoinPlate).y};
+
+// What a replay costs, both as shown and as charged.
+constexpr int replayPrice(int level) { return level * 10; }
+
+void writeCoins(const GameContext& ctx, Label* label) {
+    ScreenLabels::setCoins(label, ctx.run.coins, ctx.text.large, kCoinsText.x, kCoinsText.y);
+}
 }  // namespace
 
 // The labels are made once and reused for each result. The price and marker texts set here are
@@ -75,10 +135,10 @@
 ResultScreen::ResultScreen(GameContext& context) : Screen(context, "HeroStateDone", FadeOut::AfterIt) {
     const TextFormat& small = ctx.text.normal;
     const TextFormat& big = ctx.text.large;
-    lblCoins = ScreenLabels::add(ctx.gui, "", true, big, 2, 156, 576);
-    lblReplay = ScreenLabels::add(ctx.gui, "Replay", false, small, 0, 100, 336);
-    lblPrice = ScreenLabels::add(ctx.gui, "-50", false, big, 0, 120, 376);
-    lblFinish = ScreenLabels::add(ctx.gui, "Finish", false, small, 0, 260, 356);
+    lblCoins = ScreenLabels::add(ctx.gui, "", true, big, 2, kCoinsText.x, kCoinsText.y);
+    lblReplay = ScreenLabels::add(ctx.gui, "Replay", false, small, 0, kReplayText.x, kReplayText.y);
+    lblPrice = ScreenLabels::add(ctx.gui, "-50", false, big, 0, kPriceText.x, kPriceText.y);
+    lblFinish = ScreenLabels::add(ctx.gui, "Finish", false, small, 0, kFinishText.x, kFinishText.y);
     for (int k = 1; k <= 7; ++k)
         lblMarkers[size_t(k - 1)] = ScreenLabels::add(ctx.gui, std::to_string(k * 10), false, small, 0, markerX(k), kMarkerY);
     sndWin_ = ctx.sound.createSound("sfx_win");
@@ -180,33 +240,21 @@
     showMarkers(won);
     if (!won) {
         showCoins();
-        lblReplay->txt->alpha = 0;
-        // A press turns the label grey, and the label outlives the visit, so white has to be
-        // restored. The Finish label needs the same.
-        lblReplay->txt->setTextColor(0xFFFFFF);
-        lblReplay->show(true);
-        // The same sum waitForChoice charges: a loss at level 3 shows -30 and costs 30 coins.
-        lblPrice->setText(std::to_string(-level * 10));
-        lblPrice->setPosition(120, 376);
-        lblPrice->txt->alpha = 0;
-        lblPrice->show(true);
-        lblFinish->txt->alpha = 0;
-        lblFinish->txt->setTextColor(0xFFFFFF);
-        lblFinish->show(true);
-        Grid& grid = ctx.grid;
+        // A loss at level 3 shows -30, and waitForChoice charges 30 coins.
+        lblPrice->setText(std::to_string(-replayPrice(level)));
+        lblPrice->setPosition(kPriceText.x, kPriceText.y);
+        // A press turns a button's label grey, and the label outlives the visit, so white has to be
+        // restored.
+        for (Label* l : {lblReplay, lblFinish}) l->txt->setTextColor(0xFFFFFF);
+        for (Label* l : {lblReplay, lblPrice, lblFinish}) {
+            l->txt->alpha = 0;
+            l->show(true);
+        }
         paintCoinIcon();
-        // The Replay button fills columns 1 to 3 and Finish columns 5 to 7, in rows 8 and 9 with a
-        // darker row 10 below. waitForChoice tests these same columns and rows, so the two must
-        // change together.
-        for (const Cell& c : {Cell{1, 8}, Cell{2, 8}, Cell{3, 8}, Cell{2, 9}, Cell{3, 9}}) grid.setCellTargetColor(c.x, c.y, 0.3, 0.3, 0.3);
-        grid.setCellTargetColor(1, 9, 1, 1, 0);
-        grid.addCellGlow(1, 9);
-        for (int x = 1; x <= 3; ++x) grid.setCellTargetColor(x, 10, 0.1, 0.1, 0.1);
-        for (int x = 5; x <= 7; ++x) {
-            grid.setCellTargetColor(x, 8, 0.3, 0.3, 0.3);
-            grid.setCellTargetColor(x, 9, 0.3, 0.3, 0.3);
-            grid.setCellTargetColor(x, 10, 0.1, 0.1, 0.1);
-        }
+        // The coin goes over the grey of its plate, so it is painted after the button.
+        paintButton(ctx.grid, kReplayButton, kButtonGrey);
+        paintCoin(ctx.grid, kPriceCoin);
+        paintButton(ctx.grid, kFinishButton, kButtonGrey);
     }
     phase = Phase::MarkersFadeIn;
 }
@@ -234,15 +282,12 @@
 }
 
 void ResultScreen::paintCoinIcon() {
-    Grid& grid = ctx.grid;
-    grid.setCellTargetColor(1, 14, 1, 1, 0);
-    grid.addCellGlow(1, 14);
-    grid.setCellTargetColor(2, 14, 0.2, 0.2, 0.2);
-    grid.setCellTargetColor(3, 14, 0.2, 0.2, 0.2);
+    fillCells(ctx.grid, kCoinPlate, kCoinPlateGrey);
+    paintCoin(ctx.grid, kTotalCoin);
 }
 
 void ResultScreen::showCoins() {
-    ScreenLabels::setCoins(lblCoins, ctx.run.coins, ctx.text.large, 156, 576);
+    writeCoins(ctx, lblCoins);
     lblCoins->txt->alpha = 0;
     lblCoins->show(true);
 }
@@ -307,7 +352,7 @@
             // fades it in while counting.
             showCoins();
             paintCoinIcon();
-            for (int x = 1; x <= 3; ++x) ctx.grid.setCellTargetColor(x, 15, 0.1, 0.1, 0.1);
+            fillCells(ctx.grid, shadowOf(kCoinPlate), kShadowGrey);
             phase = Phase::Collecting;
         } else {
             phase = Phase::Closing;
@@ -316,20 +361,21 @@
     centreMarker(k);
 }
 
-// Flashes the cells left of, below and right of the coin at (1, 14). Their target colours stay as
-// they were.
+// Flashes the cells left of, below and right of the total's coin. Their target colours stay as they
+// were.
 void ResultScreen::blinkCoinCells(double r, double g, double b) {
-    for (const Cell& c : {Cell{0, 14}, Cell{1, 15}, Cell{2, 14}}) ctx.grid.setColor(c.x, c.y, r, g, b);
-}
-
-// Rows 8 and 9 take taps; the shadow row 10 does not. A tap outside both buttons, or on a Replay
-// the coins do not cover, leaves the phase at Waiting.
+    constexpr Cell coin = kTotalCoin;
+    for (const Cell& c : {Cell{coin.x - 1, coin.y}, Cell{coin.x, coin.y + 1}, Cell{coin.x + 1, coin.y}})
+        ctx.grid.setColor(c.x, c.y, r, g, b);
+}
+
+// The buttons' plates take taps; the shadow row below them does not. A tap outside both buttons, or
+// on a Replay the coins do not cover, leaves the phase at Waiting.
 void ResultScreen::waitForChoice() {
     if (!ctx.pointer.leftDown) return;
     const int x = Grid::columnAt(ctx.pointer.x), y = Grid::rowAt(ctx.pointer.y);
-    if (y < 8 || y > 9) return;
-    const int price = ctx.run.level * 10;
-    if (x >= 1 && x <= 3) {
+    if (isOn(kReplayButton, x, y)) {
+        const int price = replayPrice(ctx.run.level);
         if (ctx.run.coins < price) {
             ctx.sound.playSound(sndNo_);
             blinkCoinCells(0.8, 0.2, 0.2);
@@ -338,7 +384,7 @@
         ctx.sound.playSound(sndReplay_);
         ctx.run.coins -= price;
         ctx.settings.set(Stored::Coins, ctx.run.coins);
-        ScreenLabels::setCoins(lblCoins, ctx.run.coins, ctx.text.large, 156, 576);
+        writeCoins(ctx, lblCoins);
         blinkCoinCells(0.8, 0.2, 0.2);
         lblReplay->txt->setTextColor(kPressedGrey);
         // Closes at once, without the half-second pause of Phase::Closing. As interact is not
@@ -346,10 +392,9 @@
         closeBoard();
         isReplay = true;
         if (ctx.analytics) ctx.analytics->logEvent("[DONE] Btn Replay touched", std::nullopt);
-    } else if (x >= 5 && x <= 7) {
+    } else if (isOn(kFinishButton, x, y)) {
         ctx.sound.playSound(sndFinish_);
-        for (int fx = 5; fx <= 7; ++fx)
-            for (int fy = 8; fy <= 10; ++fy) ctx.grid.setCellTargetColor(fx, fy, 0.1, 0.1, 0.1);
+        paintButton(ctx.grid, kFinishButton, kShadowGrey);
         lblFinish->txt->setTextColor(kPressedGrey);
         if (ctx.analytics) ctx.analytics->logEvent("[DONE] Btn Finish touched", std::nullopt);
         phase = Phase::Collecting;
@@ -372,7 +417,7 @@
         // At the maximum the marker still counts down, so the walk goes on without raising the
         // total.
         if (ctx.run.coins < DefsGame::MAX_COINS) ++ctx.run.coins;
-        ScreenLabels::setCoins(lblCoins, ctx.run.coins, ctx.text.large, 156, 576);
+        writeCoins(ctx, lblCoins);
         blinkCoinCells(0.2, 0.2, 0.2);
         lblMarkers[size_t(i)]->setText(std::to_string(levelCoins[size_t(i)]));
         centreMarker(i + 1);
